The Last-Modified text is remembered for one modification time per thread, so a page whose files have different times makes the server format dates again on nearly every request. Files requested in turn should normally reuse their formatted dates, with the header text unchanged.

`httpDateOf` keeps exactly one time and its text per thread, in `formatted` and `text`. That helps when the same file, or files saved in the same second, are requested in a row. A page with a stylesheet and a few images is different: its files usually have different modification times, so each request replaces the date that the next round needs. The comparison then fails nearly every time and `formatHttpDate` runs again, which is the cost the cache is meant to avoid.

Take two files with times 1700000000 and 1700000003, requested alternately on one thread, four requests in all. Today no call finds its own file's time in `formatted`, so there are four formats. With 64 remembered dates, indexed by the time modulo 64, the first file uses slot 0 and the second slot 3. The first two calls format and the last two only compare.

I prefer fixed slots to a map because a map would need hashing, a node per entry and an eviction rule, since a long-running server sees ever more times. The array has a fixed number of entries, and a lookup is still one index and one comparison. Using the low part of the seconds suits files written one after another, because neighbouring seconds get different slots. Two times 64 seconds apart, such as 1700000000 and 1700000064, still share a slot and replace each other, which is no worse than now. A time before 1970 is negative, so I convert it to unsigned before the modulo; -1 then gives slot 63 instead of a negative index. An empty slot holds no time, so even second 0 is formatted on first use.

The function still returns a reference to thread-local text. That text is now overwritten only by a different time in the same slot, so the reference stays good for at least as long as before. The slot's text is set before its time, so if formatting throws, the slot doesn't claim a date it lacks. A test should request files alternately, including a pair 64 seconds apart, and check that each answer carries its own file's Last-Modified.

@@ -17,6 +17,7 @@
 
 #include <boost/system/result.hpp>
 
+#include <array>
 #include <optional>
 #include <sys/stat.h>
 #include <vector>
@@ -63,16 +64,22 @@
     return info.st_mtim.tv_sec;
 }
 
-// The time as an HTTP date. The last one is kept per thread: the same files are asked for again and again,
-// and formatting costs more than the comparison.
+struct FormattedDate {
+    std::optional<std::time_t> time; // nullopt while the slot is unused
+    std::string text;
+};
+
+// The time as an HTTP date. Recent ones are kept per thread, each in the slot its second falls to: a page's
+// files are asked for in turn, again and again, and formatting costs more than the comparison.
 const std::string &httpDateOf(std::time_t modified) {
-    thread_local std::optional<std::time_t> formatted;
-    thread_local std::string text;
-    if (formatted != modified) {
-        text = formatHttpDate(modified);
-        formatted = modified;
-    }
-    return text;
+    thread_local std::array<FormattedDate, 64> recent;
+    // Unsigned, since a time before 1970 is negative.
+    FormattedDate &slot = recent[static_cast<std::uint64_t>(modified) % recent.size()];
+    if (slot.time != modified) {
+        slot.text = formatHttpDate(modified);
+        slot.time = modified;
+    }
+    return slot.text;
 }
 
 // By the name's extension, else by the first bytes; the read's failure when those can't be read.
